`ldap_memcache_destroy` can deadlock with other threads that still use an attached handle. It holds the cache lock while it waits for a handle's `LOCK_MEMORY_CACHE`, whereas `ldap_memcache_set` and the search hooks take the handle lock first and the cache lock second. If a search or a detach runs on an attached handle at the wrong moment, both threads wait forever. Destroying a cache should follow the same lock order as the rest of the cache code. It should still leave every attached handle without a cache, and it must not disturb a handle that another thread has meanwhile moved to a different cache.

`ldap_memcache_destroy` opens a scope with a `CacheLock` and keeps it for the whole walk over `cache->handles`. Inside that walk it constructs a `HandleLock` on each node's handle to clear `memory_cache`. The order is therefore cache lock first, handle lock second. `ldap_memcache_set` does the opposite: it takes `HandleLock guard(ld, LOCK_MEMORY_CACHE)` and then `CacheLock lock(old)`, and its comment says this is the order the search hooks use. Two orders for the same pair of locks is a classic inversion.

A concrete interleaving shows the effect. Handle A is attached to cache C, and both have real locks. Thread 1 calls `ldap_memcache_set(A, nullptr)`, acquires A's lock and reads C as `old`. Thread 2 calls `ldap_memcache_destroy(C)` and acquires C's lock. Thread 1 now waits for C's lock while thread 2 waits for A's lock, and neither can proceed. With the new order, thread 2 only reads A from the list under C's lock, releases that lock, and then waits for A's lock while holding nothing. Thread 1 finishes its detach, thread 2 finds A's node gone, sees an empty list and frees C.

Destroy has to learn which handle to lock from the list, and the list is guarded by the cache lock. So I read the head under a short `CacheLock`, drop it, and then take the handle lock followed by the cache lock. `first_attached_handle` does the read, and its guard ends when the function returns. Null is a safe end marker because `ldap_memcache_set` refuses a null handle, so no node carries one.

Because no lock is held between the read and the second locking, the state must be examined again. Another thread may have detached the handle or moved it to a cache D in that window. Removing the node must therefore tolerate a missing node, and `memory_cache` may be cleared only if it still equals the cache being destroyed. Today's unconditional assignment would wipe out the attachment to D if it were kept in the new loop. The loop still makes progress: either it removes the node itself, or the node had already gone.

The search for a handle's node already exists inside `ldap_memcache_set`, together with dropping the pending records and returning `kHandleCharge`. I move it into `detach_handle` and call it from both functions. Destroy needs the pending drop for a new reason: the cache lock is now released between handles, so a detached handle should not leave records whose request still refers to it. For a handle with no pending searches, the ignored result of `drop_pending_of` makes no difference. In `ldap_memcache_set` the steps and their order stay the same.

I considered unlinking the whole list under the cache lock and visiting the handles afterwards. That would let a concurrent `ldap_memcache_set` miss its node and carry on, while destroy still held a list naming that handle. It could also leave handles pointing at a cache that no longer lists them. Taking one handle at a time keeps the list and `memory_cache` consistent whenever both locks are free. It also ensures that a thread which has read the cache pointer under its handle lock is finished before the cache is freed.

One limit remains. The handle must still exist when its lock is taken, so an application must not unbind an attached handle while another thread is destroying the cache. Unbinding probably detaches through `ldap_memcache_set`, which in the present order can hit the same deadlock, but I still have to check that path. Attaching new handles to a cache that is being destroyed is a caller's error before and after.

A test should install recording lock functions on the cache and on two attached handles, destroy the cache, and check that no handle lock is acquired while the cache lock is held. It should also check that `ldap_memcache_get` then yields null for both handles and that every acquire has its release. A second test can move a handle to another cache from inside the lock callback, just before destroy takes that handle's lock, and expect the new attachment to survive. Detaching with a pending search through `ldap_memcache_set` should keep returning `LDAP_SUCCESS`.

@@ -11,6 +11,13 @@
 namespace almanac {
 
 namespace {
+
+// The handle at the head of the cache's list, or null when none is
+// attached. Takes the cache lock itself; the caller must not hold it.
+LDAP* first_attached_handle(LDAPMemoryCache* cache) {
+  CacheLock lock(cache);
+  return cache->handles != nullptr ? cache->handles->handle : nullptr;
+}
 
 // Frees what a cache holds and the cache itself; the cache must have no
 // handles attached. Works on a cache only partly built.
@@ -38,6 +45,23 @@
     cache->thread_fns.ltf_mutex_free(cache->lock);
   }
   mem_free(cache);
+}
+
+// Takes a handle's node off the cache's list and gives back its charge;
+// does nothing when the handle has no node there. The caller holds the
+// handle's LOCK_MEMORY_CACHE and the cache lock.
+void detach_handle(LDAPMemoryCache* cache, LDAP* ld) {
+  for (CacheHandleNode** link = &cache->handles; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->handle != ld) continue;
+    // The handle's pending searches are dropped with its node, because those records hold the
+    // handle in their request. Its complete records stay for other handles.
+    (void)drop_pending_of(cache, ld);
+    CacheHandleNode* node = *link;
+    *link = node->next;
+    mem_free(node);
+    uncharge(cache, kHandleCharge, false);
+    return;
+  }
 }
 
 // Copies the base DNs into the cache; adds their charge to *fixed.
@@ -139,22 +163,13 @@
 
 extern "C" int LDAP_CALL ldap_memcache_set(LDAP* ld, LDAPMemoryCache* cache) {
   if (ld == nullptr) return LDAP_PARAM_ERROR;
-  // The handle lock is taken before any cache lock, in the same order the search hooks use.
+  // The handle lock is taken before any cache lock, in the same order the search hooks and
+  // ldap_memcache_destroy use.
   HandleLock guard(ld, LOCK_MEMORY_CACHE);
   if (ld->memory_cache == cache) return LDAP_SUCCESS;
   if (LDAPMemoryCache* old = ld->memory_cache; old != nullptr) {
     CacheLock lock(old);
-    // The handle's pending searches on the old cache are dropped with its node, because those
-    // records hold the handle in their request. Its complete records stay for other handles.
-    for (CacheHandleNode** link = &old->handles; *link != nullptr; link = &(*link)->next) {
-      if ((*link)->handle != ld) continue;
-      (void)drop_pending_of(old, ld);
-      CacheHandleNode* node = *link;
-      *link = node->next;
-      mem_free(node);
-      uncharge(old, kHandleCharge, false);
-      break;
-    }
+    detach_handle(old, ld);
   }
   // The handle is detached even when its node was not found in the old cache's list.
   ld->memory_cache = nullptr;
@@ -217,19 +232,16 @@
 
 extern "C" void LDAP_CALL ldap_memcache_destroy(LDAPMemoryCache* cache) {
   if (cache == nullptr) return;
-  {
+  // The cache lock is not held while waiting for a handle's lock: other threads take the handle
+  // lock first, so holding it here could deadlock with them.
+  while (LDAP* ld = first_attached_handle(cache)) {
+    HandleLock guard(ld, LOCK_MEMORY_CACHE);
     CacheLock lock(cache);
-    while (cache->handles != nullptr) {
-      CacheHandleNode* node = cache->handles;
-      {
-        HandleLock guard(node->handle, LOCK_MEMORY_CACHE);
-        // The handle's cache pointer is cleared so it no longer reaches the cache freed below.
-        node->handle->memory_cache = nullptr;
-      }
-      cache->handles = node->next;
-      mem_free(node);
-    }
-  }
-  // Runs after the lock guard's scope has ended, because free_cache frees the lock itself.
+    detach_handle(cache, ld);
+    // The handle's cache pointer is cleared so it no longer reaches the cache freed below, unless
+    // another thread moved the handle to a different cache before its lock was taken.
+    if (ld->memory_cache == cache) ld->memory_cache = nullptr;
+  }
+  // Runs after the lock guards' scopes have ended, because free_cache frees the lock itself.
   free_cache(cache);
 }
